The flood phase tells us how high statusd's memory went, but not how it got there. The peak is one number for the process's whole life, so memory it held before any client asked is mixed with what the flood cost, and CPU use is not reported at all. Print how resident memory, CPU time and the datagrams sent develop roughly second by second during the wait. Also add two summary rows without a goal: how far the flood raised the peak, and the CPU time used. The existing rows and their goals must stay as they are.

The flood phase samples statusd on each tick of `fetchTogether`, but it keeps just one figure from that: `peakKib`, the maximum of successive `statusd.peakKib()` readings. The tick also returns `statusd.alive()`, so the wait ends if the process ends. Everything about the course of the wait is lost. A run where memory climbs steadily until the wait ends and a run where it jumps early and then stays flat can print the same peak.

The peak also says little about its cause. `StatusdProcess::peakKib()` gives VmHWM while the process runs, which covers its whole life and therefore its startup as well. If statusd has already peaked at 20,000 KiB before any client asks and ends at 146,000 KiB, the present summary shows 149.5 MB and nothing else. The flood is responsible for 126,000 KiB of that, about 129.0 MB, and this is the number I want when I compare two ways of storing reply parts. The phase does not report CPU time either, although handling a fast stream of datagrams probably costs a good deal of it.

`StatusdProcess` already offers what I need: `rssKib()` for resident memory now and `cpuSeconds()` for user and system time so far. `FloodingUt99Server` has `datagramsSent()`, which reads an atomic counter and is therefore safe to call while the server thread is sending. Resident memory next to datagrams sent shows whether memory follows the input or stops growing at some limit. Nothing outside this phase has to change.

I put the bookkeeping in a small `Timeline` class in the anonymous namespace. Loose variables captured by the tick lambda would also work, but the due time, the list of readings and the rule for discarding a failed reading belong together, and `runFlood` is long enough already. The class takes its first reading in its constructor, just before `fetchTogether` is called, so every run starts from a known point.

The tick comes about every 50 ms, which would give hundreds of lines over a 25-second wait. `Timeline::tick()` therefore takes a reading only once `kReadingSeconds`, one second, has passed since the previous one. The peak is still sampled on every tick as before. I store the readings and print them after the wait, because writing to the terminal while the pages are being timed would add work to the very period under measurement.

Both `rssKib()` and `cpuSeconds()` return -1 once statusd has ended. Storing such a value would put a meaningless last line into the output and a wrong figure into the CPU total, so `read()` drops a reading if either value is negative. After a crash, the last good reading remains the end of the timeline. CPU time after that reading is then missing from the total, but the row carries the same `crash` suffix as the peak memory row, so the reader knows why it stops early.

One more reading is needed when `fetchTogether` returns, because the pages can all arrive between two regular readings. If they come after 400 ms, the regular interval alone leaves just the starting reading and no CPU figure. The closing `timeline.read()` comes before `flood.stop()`, so that it describes statusd at the end of the wait and not after the server has shut down. It may follow a regular reading closely, which costs at most one extra line.

CPU time is shown relative to the first reading, because whatever statusd used while starting is not the flood's doing. If the first reading has 0.04 s of CPU at 0.0 s and the last has 9.54 s at 10.4 s, the present code reports nothing about it, while the new row reads "9.50 s over 10.4 s". I give both numbers instead of a percentage because a multithreaded process can use more CPU time than wall time, and the pair stays clear in that case. With fewer than two readings there is no interval to describe, so the row reads "n/a".

For growth I subtract a peak from a peak. Using resident memory at the start as the base looks natural, but if startup briefly used more than statusd holds when it is idle, the difference would charge that to the flood. Subtracting `idlePeakKib`, read before the clients ask, measures exactly how far the peak was raised. If either reading is unknown, the growth is -1, which `megabytes()` turns into "unknown". The difference is also clamped at zero, since the kernel's memory counters can be slightly imprecise and a small negative value should not look like a missing one.

The new rows have "-" as their goal and `Met::NotMeasured` as their verdict. I have no basis in this code for a limit on growth or CPU time, and inventing one would turn an observation into a pass or fail. The 150 MB goal continues to be judged on `peakKib` itself, which still starts at -1 and is raised by the same calls as before. The new rows come after the peak memory row, so the order of the existing ones does not change. A script that gathers summary lines should simply find two more, though it is worth checking that nothing expects a fixed number of rows.

When setup fails, `summariseAll` still reports the two goal rows alone. Its comment speaks of both goal rows, and that remains true because neither addition has a goal. The comment at the top of the file does need to change: it describes what is sampled and what is summarised, and both descriptions would otherwise be incomplete.

A check of this phase should pin down the structure, not the measured values. A normal run should print a first reading near 0.0 s, later readings about a second apart, and datagram counts that never fall. Growth must not exceed the reported peak. It is also worth killing statusd in the middle of the wait: the timeline should then end with a real reading, and both new rows should carry the crash suffix.

@@ -2,8 +2,9 @@
  * Measures how statusd copes when a fake UT99 server never stops answering a status query. The
  * flooding server is started first, then statusd, and then a number of clients all ask at once for
  * the page about that server. While they wait, statusd's peak memory and whether it is alive are
- * sampled. Afterwards both processes are stopped, each client's result is printed, and page time
- * and peak memory are summarised against fixed goals.
+ * sampled, and about once a second its resident memory and CPU time are read. Afterwards both
+ * processes are stopped, each client's result and those readings are printed, and page time and
+ * peak memory are summarised against fixed goals. Peak growth and CPU time are given without one.
  */
 #include "FloodingUt99Server.h"
 #include "PageFetch.h"
@@ -12,6 +13,7 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace bench {
@@ -20,6 +22,71 @@
 // The goals: every page within 6 s, and a peak under 150 MB.
 constexpr double kPageGoalSeconds = 6;
 constexpr double kPeakGoalMegabytes = 150;
+
+// The time between two lines of the timeline.
+constexpr double kReadingSeconds = 1;
+
+// How statusd fares from just before the clients ask until their wait is over.
+class Timeline {
+public:
+    Timeline(StatusdProcess& statusd, const FloodingUt99Server& flood)
+        : statusd_(statusd), flood_(flood), begin_(Clock::now()) {
+        read();
+    }
+
+    // Takes a reading if the last one is old enough.
+    void tick() {
+        if (elapsed() >= nextSeconds_)
+            read();
+    }
+
+    // Takes a reading now. A statusd that has ended gives none, so the last good one stays last.
+    void read() {
+        const Reading now{elapsed(), statusd_.rssKib(), statusd_.cpuSeconds(),
+                          flood_.datagramsSent()};
+        if (now.rssKib < 0 || now.cpuSeconds < 0)
+            return;
+        readings_.push_back(now);
+        nextSeconds_ = now.seconds + kReadingSeconds;
+    }
+
+    void print() const {
+        for (const Reading& reading : readings_)
+            std::printf("at %.1f s: %s resident, %.2f s of CPU, %lld datagrams sent\n",
+                        reading.seconds, qPrintable(megabytes(reading.rssKib)),
+                        reading.cpuSeconds - readings_.front().cpuSeconds, reading.datagrams);
+    }
+
+    // CPU time between the first and the last reading, and how far apart these are.
+    QString cpuUse() const {
+        if (readings_.size() < 2)
+            return QStringLiteral("n/a");
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        return QStringLiteral("%1 s over %2 s")
+            .arg(last.cpuSeconds - first.cpuSeconds, 0, 'f', 2)
+            .arg(last.seconds - first.seconds, 0, 'f', 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        double seconds; // since the timeline began
+        long rssKib;
+        double cpuSeconds; // since statusd started
+        long long datagrams;
+    };
+
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - begin_).count();
+    }
+
+    StatusdProcess& statusd_;
+    const FloodingUt99Server& flood_;
+    Clock::time_point begin_;
+    double nextSeconds_ = 0;
+    std::vector<Reading> readings_;
+};
 
 // Marks both goal rows as not met with the same reason, so a failed setup still reports them.
 void summariseAll(const QString& why) {
@@ -52,11 +119,16 @@
                                                std::to_string(flood.port()));
     // Stays −1 if no reading ever arrived, which the memory row then reports as not measured.
     long peakKib = -1;
+    // The peak that statusd reached by itself, before any client asked.
+    const long idlePeakKib = statusd.peakKib();
+    Timeline timeline(statusd, flood);
     const std::vector<FetchedPage> pages =
         fetchTogether(statusd.port(), targets, options.waitSeconds * 1000, [&] {
             peakKib = std::max(peakKib, statusd.peakKib());
+            timeline.tick();
             return statusd.alive();
         });
+    timeline.read(); // the end of the wait, however short it was
     flood.stop();
     // Read again after the wait, so the peak covers the part after the last sample.
     peakKib = std::max(peakKib, statusd.peakKib()); // its whole life's peak, even if it ended
@@ -85,6 +157,7 @@
                 firstWhy = QString::fromStdString(page.why);
         }
     }
+    timeline.print();
     std::printf("flood sent %lld datagrams in %d streams; statusd %s, peak memory (VmHWM) %s\n",
                 flood.datagramsSent(), flood.streamsStarted(), qPrintable(fate),
                 qPrintable(megabytes(peakKib)));
@@ -123,6 +196,13 @@
             QStringLiteral("< %1 MB").arg(kPeakGoalMegabytes), megabytes(peakKib) + crash,
             peakKib < 0 ? Met::NotMeasured
                         : metIf(static_cast<double>(peakKib) * 1024 / 1e6 < kPeakGoalMegabytes));
+    // Peak against peak, so that memory used only while starting is not charged to the flood.
+    const long grownKib =
+        idlePeakKib < 0 || peakKib < 0 ? -1 : std::max(0L, peakKib - idlePeakKib);
+    summary(prefix + QStringLiteral("statusd peak growth"), QStringLiteral("-"),
+            megabytes(grownKib) + crash, Met::NotMeasured);
+    summary(prefix + QStringLiteral("statusd CPU time"), QStringLiteral("-"),
+            timeline.cpuUse() + crash, Met::NotMeasured);
 }
 
 } // namespace bench
